A dealer who pastes a quick order line such as "TO-10140 3 adet" gets it back as not found, although the product exists and the quantity is plain to read. Lines that end in a whole-number quantity followed by "adet", "ad", "ad." or "tane", in either case, should find the product named before the quantity and carry that quantity. This reading should count only after the readings tried today have found nothing, so that a part code that really ends in such words still wins. One further product search for such a line is acceptable.

The lookup already tries more than one reading of a line. As the comment at the top of the source says, a code that finds nothing is searched again, first as the whole text with quantity 1 and then without its last word. The last of these readings assumes that the dropped word is itself a quantity typed wrong, so a product found that way ends as BadLine with the text from quickOrderBadQuantity. None of these readings covers a quantity that is two words long, a number and its unit, which is an ordinary way to write an order in Turkish.

Take "TO-10140 3 adet", where the catalogue has TO-10140 and no code "TO-10140 3". The parser most likely delivers the whole text as line.code and "adet" as line.lastWord, because lastWord is documented as the last word of a blank-split line when it is no number. The whole text matches no product. The present expression then takes the first 15 - 4 = 11 characters, "TO-10140 3 ", and trims them to "TO-10140 3", which matches nothing either. The item stays NotFound, so the dealer is told that the product does not exist, when only the unit word stood in the way.

With the new reading, the same line goes one step further. unitQuantityReading sees that "adet" is a unit word, takes "3" as the word before it and "TO-10140" as the remaining code, and returns a line with that code, quantity 3 and an empty lastWord. The search then finds the product and the item becomes Found. If several products share the code, it becomes Ambiguous, still with quantity 3. The line has no error in either case, because a readable quantity gives no reason for one.

I put this reading last on purpose. A part code may really end in a number and "AD", and the whole text has to win there, as it does today. Likewise, if "TO-10140 3" is itself a code, the second retry finds it and reports "adet" as an unreadable quantity, and I leave that result alone. The new step runs only while the state is still NotFound, so any line that is resolved today keeps its result. The price is one further search, and only for lines that end in a unit word after a valid quantity.

The other place for this would be the parser, which could strip the unit before any lookup. The parser cannot know whether the whole text is a code, though, and it would have to hand over yet another alternative reading in QuickOrderLine. The lookup already owns the choice between readings, because only the search can settle it. Doing it here also leaves the shared structure untouched.

The list of unit words is deliberately short: ADET, AD, "AD." and TANE. They all count single pieces, so the number in front of them is the quantity to order. A word for a pair or a set would make "3" mean something else, and guessing there could order the wrong amount. I compare through quickOrderKey, which gives Turkish upper case, so "adet", "Adet" and "ADET" are treated alike without listing each spelling.

For the number itself I rely on parseQuickOrderQuantity, so this reading accepts the same range as any other quantity, 1 to 10000. "TO-10140 20000 adet" therefore gives no new reading and keeps the result it has today. A line that is only "3 adet" leaves an empty code once the number is removed, and the helper returns nothing for it, so no search is made with an empty text. Several blanks between the words do no harm, because simplified() collapses them before the last word is taken and trimmed() removes what remains at the end of the code.

Cutting the last word off is now needed three times: once in the existing retry and twice in the new helper. I move that expression into withoutLastWord and let the existing retry call it, which gives the same text as before: "TO-10140 abc" without "abc" is still "TO-10140". The worked example in the comment moves along with it. The summary at the top also has to name the third retry, since its list of readings would otherwise be incomplete.

When the new search finds nothing either, the line goes back to what the dealer wrote, in keeping with the rule in the summary that an unsuccessful retry restores it. That matters because the quick order worker passes the list's own item to lookUpQuickOrderItem, so whatever the function leaves in item.line is what its caller works with. For the same reason, the quantity 3 reaches the caller without any other change.

A test should look up "TO-10140 3 adet" and expect Found, code "TO-10140", quantity 3 and a line that is ok(). A second one should use an unknown code with the same ending and expect NotFound with the code, quantity and lastWord as parsed. It is also worth pinning that "TO-10140 abc" still ends as BadLine, and that a quantity of 20000 before "adet" is not accepted.

@@ -4,7 +4,8 @@
  * either the row of the wanted product number or the rows exactMatchRows finds by comparing keys
  * over up to eight code columns, and sets the state from how many products remain. When a code
  * finds nothing, the line is searched again, first as its whole text with quantity 1, then without
- * its last word; a retry that also finds nothing puts the line back as written.
+ * its last word, and then, when that word is a unit ("TO-10140 3 adet"), as a code with the
+ * quantity before the unit; a retry that also finds nothing puts the line back as written.
  */
 #include "catalogue/quickorderlookup.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkor {
@@ -30,6 +32,40 @@
                                         QStringLiteral("OEM2"),      QStringLiteral("OEM3"),  QStringLiteral("OEM4"),
                                         QStringLiteral("OEMNO"),     QStringLiteral("BARKOD")};
     return columns;
+}
+
+// The words a dealer writes after a quantity, in the form quickOrderKey gives.
+const QStringList &unitWords()
+{
+    // Only words that count single pieces: with a pair or a set the number would not be the
+    // quantity to order.
+    static const QStringList words = {QStringLiteral("ADET"), QStringLiteral("AD"), QStringLiteral("AD."),
+                                      QStringLiteral("TANE")};
+    return words;
+}
+
+// `text` without `word`, the last word in it.
+QString withoutLastWord(const QString &text, const QString &word)
+{
+    // For "TO-10140 abc" and "abc", 12 - 3 = 9 characters remain, "TO-10140 ", which trims to
+    // "TO-10140".
+    return text.left(text.size() - word.size()).trimmed();
+}
+
+// The line read as code, quantity and unit: "TO-10140 3 adet" is code "TO-10140" with quantity 3.
+// Nothing when the last word is no unit, no valid quantity stands before it or no code remains.
+std::optional<QuickOrderLine> unitQuantityReading(const QuickOrderLine &line)
+{
+    if (!unitWords().contains(quickOrderKey(line.lastWord)))
+        return std::nullopt;
+    const QString beforeUnit = withoutLastWord(line.code, line.lastWord);
+    const QString number = beforeUnit.simplified().section(QLatin1Char(' '), -1);
+    QuickOrderLine reading = line;
+    reading.code = withoutLastWord(beforeUnit, number);
+    reading.lastWord.clear();
+    if (reading.code.isEmpty() || !parseQuickOrderQuantity(number, reading.quantity))
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -163,9 +199,7 @@
         // "TO-10140 abc": no code has the whole text, but the words before "abc" are one: the
         // line names that product with a quantity that cannot be read.
         const QuickOrderLine asWritten = item.line;
-        // For code "TO-10140 abc" with last word "abc", 12 - 3 = 9 characters remain, "TO-10140 ",
-        // which trims to "TO-10140".
-        item.line.code = item.line.code.left(item.line.code.size() - item.line.lastWord.size()).trimmed();
+        item.line.code = withoutLastWord(item.line.code, item.line.lastWord);
         item.line.lastWord.clear();
         search();
         if (item.state == QuickOrderState::NotFound) {
@@ -178,6 +212,17 @@
             item.message = item.line.error;
         }
     }
+    if (item.state == QuickOrderState::NotFound) {
+        // "TO-10140 3 adet": neither the whole text nor "TO-10140 3" is a code, so the number
+        // before the unit is the quantity. This comes last, as a code may end in such words.
+        if (const std::optional<QuickOrderLine> reading = unitQuantityReading(item.line)) {
+            const QuickOrderLine asWritten = item.line;
+            item.line = *reading;
+            search();
+            if (item.state == QuickOrderState::NotFound)
+                item.line = asWritten;
+        }
+    }
 }
 
 } // namespace velkor
